Some rules of the contact choice are written out more than once in the model, and the copies agree only because someone keeps them in step. isChosen() and chosenCount() each spell out when a record counts as chosen, and a comment has to promise that they match. chooseAll() and chooseNone() each carry their own loop for setting flags, although setChosen() already sets flags for a list of ids. Please state these rules once, so that a later change cannot leave the check boxes and the count disagreeing. Results, signals and the remembered choice must stay as they are.

The model answers two closely related questions in separate places. isChosen() says whether one record is chosen, and chosenCount() says how many are. Both require hasAddress(), and both read the flag with m_chosen.value(index, true), so an index past the end of the mask counts as chosen. Nothing in the code ties the two expressions together. The comment above isChosen() says that its fallback is the one chosenCount() uses "so the two agree", which is a promise a future change can break without noticing. The Contacts list takes its check marks from isChosen(), while the preview pane tests chosenCount() against zero, so a mismatch would show up in the window.

The second repetition is in the actions on a list of ids. chooseNone() looks up each id, passes over unknown ids, records without an address and flags that are already false, sets the rest to false, and calls choiceEdited() once if anything changed. That is what setChosen(ids, false) is for: its declaration says that it chooses or leaves out records with an address, duplicates too, and ignores other ids. chooseAll() has the same loop with the opposite value and one extra condition, chosenByDefault(index), which keeps skipped duplicates as they are. Only that condition is specific to chooseAll().

For the first repetition I want a small function in the anonymous namespace, countsAsChosen(), which takes the records, the mask and an index. A private member would read slightly better, but it would need a declaration in the class, and this rule needs nothing from the model beyond those three arguments. I also considered having chosenCount() call isChosen() with each record's id. That turns a pass by position into a lookup by id for every record, and it would give a different count if a list set by hand held two records with the same id. Working by index avoids both problems.

For the second repetition, chooseNone() becomes a call to setChosen(ids, false). chooseAll() first collects the ids that exist and are chosen by default, then hands them to setChosen() with true. The alternative is a general loop that takes a lookup and a condition as callables, but each caller would then have to supply lambdas almost as long as the loops they replace. Keeping setChosen() as the place where the flag is written is easier to follow. I leave invertChoice() alone, because it flips flags instead of setting them to a given value and so does not fit the same call.

Take three addressed records and a mask that holds only true and false. Today chosenCount() gives 2, because the first record is chosen and the third falls back to true, and isChosen() on the third record's id gives true. With countsAsChosen() behind both, the count is still 2 and the third record is still chosen. An id that no record has still gives false, since isChosen() keeps its index >= 0 test in front of the shared rule.

Now take chooseAll({4, 5}) where both flags are false, both records have addresses, and record 5 is a duplicate while skipping is on. The present loop sets the flag of record 4, passes over record 5 and calls choiceEdited() once. In the new form the collected list is {4}, and setChosen() receives only that id. If every id is filtered out, setChosen() gets an empty list, which changes no flag and so should announce nothing.

Filtering before any flag is written is safe only if chosenByDefault() does not depend on the flags themselves. It probably reads just the skip setting and the duplicate list, and I will confirm that. I will also confirm that setChosen() reports one edit for the whole list and not one per id, because a preview refresh probably follows each report. The price is a temporary list of ids and a second lookup for those that pass, which I accept since a loaded list is probably indexed directly by id.

Tests should pin down that behaviour does not move. The useful cases are a duplicate chosen by hand that survives chooseAll() and is cleared by chooseNone(), a skipped duplicate that stays out after chooseAll(), and an id listed twice. Unknown ids and records without an address should change nothing, and choiceChanged should be emitted once per action, or not at all when every flag already has the wanted value. It is also worth comparing chosenCount() with the number of records for which isChosen() is true after each action.

@@ -36,6 +36,15 @@
     return files;
 }
 
+// The one rule for a record being chosen: it has an address and its flag is set. A record without
+// an address never counts, whatever its flag says, and an index past the end of `chosen` counts
+// as set.
+bool countsAsChosen(const QList<ContactRecord> &records, const ContactChoice::Mask &chosen,
+                    qsizetype index)
+{
+    return records.at(index).hasAddress() && chosen.value(index, true);
+}
+
 } // namespace
 
 AppModel::ContactFacts AppModel::ContactFacts::of(const QList<ContactRecord> &records)
@@ -71,12 +80,11 @@
     return ContactDuplicates::count(m_duplicateOf);
 }
 
-// A record without an address is never chosen, whatever its flag says. An index past the end of
-// m_chosen counts as chosen, the same fallback chosenCount() uses, so the two agree.
+// An id that no loaded record has is not chosen.
 bool AppModel::isChosen(qint64 id) const
 {
     const qsizetype index = indexOf(id);
-    return index >= 0 && m_file->records.at(index).hasAddress() && m_chosen.value(index, true);
+    return index >= 0 && countsAsChosen(m_file->records, m_chosen, index);
 }
 
 qsizetype AppModel::chosenCount() const
@@ -86,7 +94,7 @@
     qsizetype count = 0;
     const QList<ContactRecord> &records = m_file->records;
     for (qsizetype i = 0; i < records.size(); ++i)
-        count += records.at(i).hasAddress() && m_chosen.value(i, true);
+        count += countsAsChosen(records, m_chosen, i);
     return count;
 }
 
@@ -121,32 +129,20 @@
 // in.
 void AppModel::chooseAll(const QList<qint64> &ids)
 {
-    bool changed = false;
+    QList<qint64> eligible;
+    eligible.reserve(ids.size());
     for (const qint64 id : ids) {
         const qsizetype index = indexOf(id);
-        if (index < 0 || !m_file->records.at(index).hasAddress() || !chosenByDefault(index)
-            || m_chosen.at(index))
-            continue;
-        m_chosen[index] = true;
-        changed = true;
-    }
-    if (changed)
-        choiceEdited();
+        if (index >= 0 && chosenByDefault(index))
+            eligible.append(id);
+    }
+    setChosen(eligible, true);
 }
 
 // Unlike chooseAll(), this also reaches duplicates, so those chosen by hand are cleared too.
 void AppModel::chooseNone(const QList<qint64> &ids)
 {
-    bool changed = false;
-    for (const qint64 id : ids) {
-        const qsizetype index = indexOf(id);
-        if (index < 0 || !m_file->records.at(index).hasAddress() || !m_chosen.at(index))
-            continue;
-        m_chosen[index] = false;
-        changed = true;
-    }
-    if (changed)
-        choiceEdited();
+    setChosen(ids, false);
 }
 
 // Skipped duplicates keep their flag, otherwise inverting would bring them all in. Each occurrence
